The micro-benchmarks' heap allocation count misses memory requested with an explicit alignment: a block from `aligned_alloc`, `posix_memalign` or `memalign` leaves the count unchanged. The figures reported per start can therefore look lower than the real cost and skew the comparison between our pool and `boost::asio::spawn`. Allocations made through those three functions should count as `malloc`'s do, while callers get usable memory and error codes as before.

The comment above the counter promises the heap allocations of the whole process, but the replacement behind it covers only `malloc`, `calloc` and `realloc`. glibc has separate entry points for aligned memory, and those do not go through the replaced `malloc` symbol, so a program that calls `aligned_alloc` gets its block directly from the C library and `heap_allocations` does not move. This matters in a benchmark of this kind, because Boost.Asio probably takes its handler memory from `std::aligned_alloc` when built for C++17, and the aligned form of operator new probably ends up there too. A variant that allocates this way would look cheaper than it is.

I replace `aligned_alloc`, `memalign` and `posix_memalign` in the same way as the existing functions: add one to the counter with relaxed ordering, then forward to the C library. All three can share `__libc_memalign`, which glibc exports alongside `__libc_malloc`. Its blocks belong to the same heap, so the existing `free`, which passes everything to `__libc_free`, releases them correctly. Counting inside a custom operator new would be the other route, but it would miss libraries that call the C functions directly, and malloc'ed stacks as well. I leave out the obsolete `valloc` and `pvalloc`, since I expect nothing here to use them.

`posix_memalign` needs more than a forward, because it reports failure through its return value. The alignment must be a power of two and a multiple of `sizeof(void*)`; otherwise it returns `EINVAL` and allocates nothing, so I check this before counting. If the C library has no memory, it returns `ENOMEM` and leaves the caller's pointer alone. That attempt still counts, just as a failed `malloc` does today. The two error constants require `<cerrno>`. The other two functions return the pointer from `__libc_memalign` as it is, null on failure.

Take `aligned_alloc(16, 128)` followed by `free`. Today the counter gains 0, whereas a plain `malloc(128)` gains 1. With the forwarder the aligned call also gains 1, and `free` still adds nothing. `posix_memalign(&p, 64, 256)` likewise goes from 0 to 1 and returns 0 with `p` set. With an alignment of 12 on a 64-bit machine, it returns `EINVAL` both before and after, and the counter stays put. There is no double counting either, since `__libc_memalign` works inside the C library and does not come back through our `malloc`.

The new functions sit inside the existing `extern "C"` block and its glibc and sanitizer condition, so builds that do not count are unaffected. The comment has to mention the aligned functions now. Reported allocation figures may rise for any variant that uses aligned memory, so older results are not directly comparable. A test should pin down one count per successful aligned call, none for a rejected alignment, and a clean `free` of each block.

@@ -15,6 +15,7 @@
 #include <boost/context/fixedsize_stack.hpp>
 #include <boost/context/pooled_fixedsize_stack.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +25,9 @@
 #include "internal/task/task.hpp"
 
 // Heap allocations of the whole process (operator new, malloc'ed stacks, a
-// stack pool's growth), counted by replacing malloc with a counting
-// forwarder to the C library's own. Sanitizers bring their own malloc.
+// stack pool's growth), counted by replacing malloc and the functions for
+// aligned memory, which do not go through it, with counting forwarders to
+// the C library's own. Sanitizers bring their own malloc.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define TASK_BENCH_COUNTS_HEAP 1
 namespace {
@@ -35,6 +37,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
@@ -48,6 +51,24 @@
 void* realloc(void* p, std::size_t size) noexcept {
   if (p == nullptr) heap_allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  heap_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  heap_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+// Reports failure by its result, and leaves *out alone then.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  heap_allocations.fetch_add(1, std::memory_order_relaxed);
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) noexcept {
   __libc_free(p);
